The editor's picture is compared with the VST3 build's only as a fresh instance at its default draw scale shows it. A wrong frame in an embedded knob, slider or switch image therefore goes unnoticed unless the default position happens to use it, and a resized editor's picture is not compared at all. Where both builds draw double-resolution images, we want them held to equal pixels: the images themselves with all their frames, and the picture after the parameters have moved and the draw scale has changed. A failed picture comparison should also say where the difference is.

The picture comparison today works on one state of the editor. DrawTo attaches a HeadlessBackend of a given screen scale, runs one OnTimer, calls DrawDirty and writes a PNG, and LooksLikeTheVST3Builds compares that PNG with the one the snapshot tool writes. Nothing between opening and drawing changes a parameter or the draw scale, so only the default position of each control reaches the comparison.

That matters because the bitmaps hold several frames side by side or stacked, and a fresh editor draws one of them per control. Suppose the embedded image of a switch has a wrong second frame while the switch starts on its first one. The picture at scale 1.5, where both limits are 0.0, is still equal and the case passes, although the user sees the wrong frame after one click.

The most direct remedy is to compare the images themselves. I open one editor with the module's resources and one with Resources::kBundleFiles, set both to draw scale 1.5 so that both want images at scale 2, and compare the complete surface behind every bitmap from ControlBitmaps. The comment on the existing picture test already says that at 1.5 both builds draw the same double-resolution images, so the right expectation is equality and not a tolerance. In the switch example the new comparison meets the second frame's pixels and fails.

Equal images do not prove an equal picture, though. The controls still have to pick frames, place handles and redraw the right areas with those images. So a second new test moves the parameters and compares what is drawn, first for the fresh editor and then with every parameter at normalized 0.0, 1.0 and 0.25. The first frame covers the whole editor, and the later ones draw only what has become dirty, as happens in a live session.

I could run the snapshot tool for the moved states as well, but the command takes an output path and a --scale, and I see no sign that it accepts parameter values. Two editors in one process are simpler, because the constructor argument already selects the bundle's files and both can be driven through the same calls. The snapshot comparison stays as it is, since it is the one that exercises the separate VST3 tool.

For moving a parameter I use SetParameterValue, which stores the normalized value and runs OnParamChange, followed by SendParameterValueFromDelegate, which moves the bound controls and runs OnParamChangeUI. The second call alone would leave the stored value behind, and what OnParamChangeUI shows is derived from stored values. I go through an IPlugAPIBase reference, so the names are looked up in the framework's base and cannot collide with a name from the AAX parameter class.

The limits of 0.0 hold only while both editors really use images at scale 2. GetImageScale is the screen scale times the draw scale, rounded up. Draw scale 1 on a screen of 2 gives 2, draw scale 1.5 on a screen of 1 gives 2, and draw scale 0.67 on a screen of 2 gives 1.34, rounded up to 2. The test asserts the 2 before it draws, so a wrongly chosen case fails there and not in a puzzling pixel comparison.

I leave out moved states at one pixel per layout unit or less. There the bundle's single-resolution files meet shrunken double-resolution images, and the limits of 1.5 and 0.01 are set for the fresh picture. They would probably hold for other positions too, but nothing in the code guarantees it, and a guessed tolerance is a poor check. The image comparison already covers the frames themselves.

A comparison of moved pictures has a trap of its own: if the move reached no control, both editors would show the same unmoved picture and the test would pass for nothing. So each moved picture must also differ from the moved picture before it. The order 0.0, 1.0, 0.25 helps here, because going from 0.0 to 1.0 and then down to 0.25 should flip two-state switches at each step as well as turn the knobs. The first moved picture has no predecessor, so this check only starts to say something at the second value.

DrawTo has to be split for this. Attaching the backend on every call would give each step a new surface and hide any fault in partial redrawing. ShowOn now attaches the screen, Rescale sets the draw scale through Resize with 468 by 339 layout units, and DrawTo runs the idle tick, draws and writes the file. It obtains the HeadlessBackend from the context's GetBackend, so the class keeps no pointer that could outlive a closed editor.

The pixel loop sits inside LooksLikeTheVST3Builds, and three tests now need it, so it becomes ExpectClose with the two limits as arguments. The size assertions, the threshold of 64 and both EXPECT_LE checks carry over unchanged. With both limits at 0.0 the mean can only pass when every pixel difference is 0, so the same function serves for exact equality.

ExpectClose also remembers the largest difference and where it first occurs. Take a picture 702 pixels wide, which is 468 units on a screen of 1.5, where only the pixel at index 7025 differs, 0xFF102030 against 0xFF102031. Both the present loop and the new one compute a sum of 1 and a mean just above 0, so the exact case fails either way. Today the message holds only that tiny mean, whereas the new trace says that the largest difference is 1 at pixel (5, 10), which points straight at a control.

Reading pixels needs a similar separation. ReadPicture opens a PNG, copies the rows and destroys the surface, but a decoded image's surface belongs to its APIBitmap and must not be destroyed by the test. ToPicture therefore does only the copying, and ReadPicture keeps the creation and the destruction around it. A file that cannot be read still gives an empty picture, which the assertions on width then catch.

Between them the tests should pin down three things: the two builds' images are equal at scale 2 in all their frames, the drawn pictures stay equal through parameter moves at three combinations of draw and screen scale, and the fresh picture keeps its present limits against the snapshot tool. In the image test I also expect the bundle editor's bitmaps to come from files at scale 2, because comparing the embedded resources with themselves would prove nothing.

@@ -1,10 +1,13 @@
 // The editor as the AAX build opens it, with no file of its own on disk: every image is found
 // at double resolution among the library's embedded resources and the font among them too, the
-// layout is the VST3 build's, and the picture is the VST3 build's within a small tolerance.
+// layout is the VST3 build's, and the picture is the VST3 build's: within a small tolerance for
+// a fresh editor, and to the pixel where both builds draw double-resolution images, also once
+// the parameters have moved and the draw scale has changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,15 +68,29 @@
   // The lookup that MakeGraphics gave the last context.
   iplug::EmbeddedResourceLookup MadeWith() const { return mMadeWith; }
 
-  // Draws the editor on a screen of the scale as a fresh instance shows it (after its first
-  // idle tick) into a PNG file.
-  void DrawTo(const std::string& path, float screenScale) {
-    auto backend = std::make_unique<HeadlessBackend>(screenScale);
-    HeadlessBackend& screen = *backend;
-    G().AttachBackend(std::move(backend));
+  // Shows the open editor on a new screen of the scale.
+  void ShowOn(float screenScale) {
+    G().AttachBackend(std::make_unique<HeadlessBackend>(screenScale));
+  }
+  // Gives the open editor another draw scale at its size in layout units.
+  void Rescale(float drawScale) { G().Resize(468, 339, drawScale); }
+  // Stores the normalized value in every parameter and shows it in the open editor.
+  void MoveEveryParameter(double normalizedValue) {
+    iplug::IPlugAPIBase& plug = *mPlug;
+    for (int i = 0; i < plug.NParams(); ++i) {
+      plug.SetParameterValue(i, normalizedValue);
+      plug.SendParameterValueFromDelegate(i, normalizedValue, true);
+    }
+  }
+
+  // Runs an idle tick, draws what is dirty (everything on a new screen) and writes the whole
+  // screen into a PNG file.
+  void DrawTo(const std::string& path) {
     mPlug->OnTimer();
     G().DrawDirty();
-    ASSERT_TRUE(screen.WritePNG(path));
+    const auto* pScreen = dynamic_cast<const HeadlessBackend*>(G().GetBackend());
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_TRUE(pScreen->WritePNG(path));
   }
 
  private:
@@ -133,7 +150,7 @@
     EXPECT_STREQ(editor.G().GetMissingResource(), "");
     EXPECT_GT(editor.G().MeasureText(IText(17.f, COLOR_WHITE, "Poppins-Medium"), "-INF"), 0.f);
     ExpectEveryImageEmbeddedAtScaleTwo(editor.G());
-    editor.G().Resize(468, 339, scale);
+    editor.Rescale(scale);
     ExpectEveryImageEmbeddedAtScaleTwo(editor.G());
     editor.Close();
   }
@@ -165,16 +182,16 @@
 
 namespace {
 
-// The picture in a PNG file as cairo decodes it: premultiplied ARGB, one word a pixel.
+// The pixels of a cairo image surface: premultiplied ARGB, one word a pixel.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
 };
 
-Picture ReadPicture(const std::string& path) {
+// A copy of the surface's pixels; empty for a surface in error.
+Picture ToPicture(cairo_surface_t* pSurface) {
   Picture picture;
-  cairo_surface_t* pSurface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(pSurface);
     picture.width = cairo_image_surface_get_width(pSurface);
@@ -186,6 +203,13 @@
       picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
   }
+  return picture;
+}
+
+// The picture in a PNG file as cairo decodes it; empty when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+  cairo_surface_t* pSurface = cairo_image_surface_create_from_png(path.c_str());
+  Picture picture = ToPicture(pSurface);
   cairo_surface_destroy(pSurface);
   return picture;
 }
@@ -199,6 +223,34 @@
   return largest;
 }
 
+// The two builds' pictures have one size, and the mean of their pixels' differences (of 255) and
+// the share of pixels that differ by more than a quarter are within the limits; limits of 0 ask
+// for equal pixels. A failure names the largest difference and the first pixel that has it.
+void ExpectClose(const Picture& aax, const Picture& vst3, double meanDifference,
+                 double shareDifferent) {
+  ASSERT_GT(vst3.width, 0);
+  ASSERT_EQ(aax.width, vst3.width);
+  ASSERT_EQ(aax.height, vst3.height);
+  double sum = 0.0;
+  int different = 0;
+  int largest = 0;
+  size_t largestAt = 0;
+  for (size_t i = 0; i < aax.pixels.size(); ++i) {
+    const int difference = Difference(aax.pixels[i], vst3.pixels[i]);
+    sum += difference;
+    different += difference > 64;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "largest difference " << largest << " at pixel ("
+                                  << largestAt % vst3.width << ", "
+                                  << largestAt / vst3.width << ")");
+  EXPECT_LE(sum / aax.pixels.size(), meanDifference);
+  EXPECT_LE(double(different) / aax.pixels.size(), shareDifferent);
+}
+
 struct PictureCase {
   float scale;
   double meanDifference;  // the largest mean of the pixels' differences, of 255
@@ -209,7 +261,41 @@
 
 class AAXEditorPicture : public testing::TestWithParam<PictureCase> {};
 
+struct MovedCase {
+  float drawScale;
+  float screenScale;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) {
+  *os << "draw scale " << c.drawScale << " on a screen of " << c.screenScale;
+}
+
+class AAXEditorMoved : public testing::TestWithParam<MovedCase> {};
+
 }  // namespace
+
+// The module's double-resolution images are the bundle's, with all their frames: also those
+// that no control shows in a fresh editor.
+TEST(AAXEditor, EveryImageIsTheVST3BuildsToThePixelAtScaleTwo) {
+  AAXEditor aax;
+  AAXEditor vst3(Resources::kBundleFiles);
+  ASSERT_TRUE(aax.Open());
+  ASSERT_TRUE(vst3.Open());
+  aax.Rescale(1.5f);
+  vst3.Rescale(1.5f);
+  const std::vector<const IBitmap*> aaxBitmaps = ControlBitmaps(aax.G());
+  const std::vector<const IBitmap*> vst3Bitmaps = ControlBitmaps(vst3.G());
+  ASSERT_EQ(aaxBitmaps.size(), vst3Bitmaps.size());
+  for (size_t i = 0; i < aaxBitmaps.size(); ++i) {
+    SCOPED_TRACE(aaxBitmaps[i]->GetResourceName());
+    ASSERT_TRUE(aaxBitmaps[i]->IsValid());
+    ASSERT_TRUE(vst3Bitmaps[i]->IsValid());
+    EXPECT_EQ(vst3Bitmaps[i]->GetScale(), 2);
+    EXPECT_EQ(vst3Bitmaps[i]->GetAPIBitmap()->GetEmbeddedResource(), nullptr);
+    ExpectClose(ToPicture(aaxBitmaps[i]->GetAPIBitmap()->GetSurface()),
+                ToPicture(vst3Bitmaps[i]->GetAPIBitmap()->GetSurface()), 0.0, 0.0);
+  }
+}
 
 // Drawn on screens of three scales. Up to scale 1 the VST3 build draws from single-resolution
 // files, drawn at that resolution, where the AAX build shrinks its double-resolution images:
@@ -226,25 +312,49 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   AAXEditor editor;
   ASSERT_TRUE(editor.Open());
-  editor.DrawTo(aaxPath, c.scale);
-
-  const Picture vst3 = ReadPicture(vst3Path);
-  const Picture aax = ReadPicture(aaxPath);
-  ASSERT_GT(vst3.width, 0);
-  ASSERT_EQ(aax.width, vst3.width);
-  ASSERT_EQ(aax.height, vst3.height);
-  double sum = 0.0;
-  int different = 0;
-  for (size_t i = 0; i < aax.pixels.size(); ++i) {
-    const int difference = Difference(aax.pixels[i], vst3.pixels[i]);
-    sum += difference;
-    different += difference > 64;
-  }
-  EXPECT_LE(sum / aax.pixels.size(), c.meanDifference);
-  EXPECT_LE(double(different) / aax.pixels.size(), c.shareDifferent);
+  editor.ShowOn(c.scale);
+  editor.DrawTo(aaxPath);
+  ExpectClose(ReadPicture(aaxPath), ReadPicture(vst3Path), c.meanDifference, c.shareDifferent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AAXEditorPicture,
                          testing::Values(PictureCase{1.f, 1.5, 0.01},
                                          PictureCase{0.67f, 1.5, 0.01},
                                          PictureCase{1.5f, 0.0, 0.0}));
+
+// Where a layout unit takes more than one and at most two pixels, both builds draw the same
+// double-resolution images: the pictures are equal to the pixel wherever the controls stand. The
+// first frame draws the whole editor, each later one what the moved parameters changed.
+TEST_P(AAXEditorMoved, LooksExactlyLikeTheVST3Builds) {
+  const MovedCase& c = GetParam();
+  const TempFolder folder;
+  AAXEditor aax;
+  AAXEditor vst3(Resources::kBundleFiles);
+  for (AAXEditor* pEditor : {&aax, &vst3}) {
+    ASSERT_TRUE(pEditor->Open());
+    pEditor->ShowOn(c.screenScale);
+    pEditor->Rescale(c.drawScale);
+    ASSERT_EQ(pEditor->G().GetImageScale(), 2);
+  }
+  const auto draw = [&folder](AAXEditor& editor) {
+    const std::string path = folder.File("editor.png");
+    editor.DrawTo(path);
+    return ReadPicture(path);
+  };
+  ExpectClose(draw(aax), draw(vst3), 0.0, 0.0);
+
+  Picture previous;  // of the value before, empty at the first
+  for (const double value : {0.0, 1.0, 0.25}) {
+    SCOPED_TRACE(value);
+    aax.MoveEveryParameter(value);
+    vst3.MoveEveryParameter(value);
+    const Picture moved = draw(aax);
+    ExpectClose(moved, draw(vst3), 0.0, 0.0);
+    EXPECT_TRUE(moved.pixels != previous.pixels) << "no control moved";
+    previous = moved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AAXEditorMoved,
+                         testing::Values(MovedCase{1.f, 2.f}, MovedCase{1.5f, 1.f},
+                                         MovedCase{0.67f, 2.f}));
